When the Notebook lists markers only, the heading gives just the total, so a user cannot tell how many of them record solution numbers or solution values. The heading should also give those two counts when such markers exist, and stay as it is otherwise.

When ListToNotebook_MarkerProcs writes to the Notebook with markersOnly set, it prints "Number of markers = " followed by n and nothing more. Each MarkerRecord also has a Kind: 0 for a general marker, 1 for a solution number and 2 for a solution value. The heading ignores this field, although the number of recorded solution changes is useful to know before reading a long list.

I count kinds 1 and 2 in a small helper beside SeriesLine and append its result to the heading. The alternative is to show the kind on each marker's own line. That would probably mean changing the text from GetMarkerText_MarkerProcs, which the marker dialog's test also reads, so I leave that text alone. I write the counts as "solution numbers: 2" because this label-and-number form reads correctly for one marker as well as for several.

Take five markers with kinds 0, 1, 1, 2 and 0. Today the heading is "Number of markers = 5"; with the helper it becomes "Number of markers = 5 (solution numbers: 2, solution values: 1)". For three general markers the helper returns an empty text, so the heading is still "Number of markers = 3". If only one of the two solution kinds occurs, the other is shown as 0, which keeps the form of the heading constant. A marker with any other Kind value counts only towards the total.

With no markers and markersOnly set, the function returns after "There are no markers.", so the helper runs only when n is above zero. It visits indices 0 to n-1, so every lookup should find a record, provided n is the current entry count. The heading belongs to the Notebook branch, so a listing into a buffer still has no heading. A test should pin down the heading for mixed kinds, for general markers only and for a single solution kind.

@@ -70,6 +70,21 @@
   line += Bounded(series->SeriesLabel, 32);
   if (series->SeriesComment[0]) line += ", \"" + Bounded(series->SeriesComment, 80) + "\"";
   return line;
+}
+
+// The solution markers among the first n markers as an addition to their total, e.g.
+// " (solution numbers: 2, solution values: 1)"; empty when there are none. Like T, it needs n to be
+// no more than the number of markers.
+std::string SolutionCounts(int32_t n) {
+  int32_t numbers = 0, values = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t kind = At(i)->Kind;
+    if (kind == 1) ++numbers;
+    if (kind == 2) ++values;
+  }
+  if (numbers == 0 && values == 0) return "";
+  return " (solution numbers: " + std::to_string(numbers) +
+         ", solution values: " + std::to_string(values) + ")";
 }
 
 }  // namespace
@@ -261,7 +276,10 @@
       WriteLine_Hooks("There are no markers.");
       if (markersOnly) return;
     }
-    if (markersOnly) WriteLine_Hooks(("Number of markers = " + std::to_string(n)).c_str());
+    if (markersOnly) {
+      const std::string heading = "Number of markers = " + std::to_string(n) + SolutionCounts(n);
+      WriteLine_Hooks(heading.c_str());
+    }
   }
   // The series of all groups in order.
   std::vector<SeriesRecord*> series;
